The test target can open a captioned document window inside its main window, but a test cannot learn what reached that document window. Only the main window answers the WM_APP + 7 to WM_APP + 11 questions. The same questions sent to the document window return zero, whatever happened to it. A test therefore cannot tell a clip request that reached the document window from one that was never sent. Let the document window answer the same five questions about itself, separately from the main window. The main window's answers, and what `tray` and `keepopen` do, should stay as they are.

The target program exists so that a test in another process can act on a window and then ask what that window received. The main window supports this well: `TargetProc` counts each `WM_FRAME_CLIP`, keeps its `lParam`, remembers the last `WM_SIZE` and the last `WM_SYSCOMMAND`, and returns these values for WM_APP + 7 to WM_APP + 11. The `child` option adds a second window with a caption, and that window has none of this.

The cause is one assignment. The class of the child window is registered with `cc.lpfnWndProc = DefWindowProcA`, so a clip request sent to the child goes straight to the default procedure and leaves no trace. A question such as WM_APP + 7 goes the same way, and `DefWindowProcA` returns 0 for a message in that range. For a test, that 0 looks exactly like an honest count of zero.

This matters because a captioned child is a window whose caption the program might have to treat with care. `WM_FRAME_CLIP` is addressed to a particular window, and one of its request codes, `GIVE_BACK_CAPTIONS`, concerns every window of a thread whose caption was cut. A test of either behaviour benefits from knowing which of the two windows in this thread received the request, and today it can only ask one of them.

The shortest idea is to register the child with `TargetProc`, but that is wrong in three ways. The values are file-level statics, so requests to both windows would end up in one count, and the main window would start to report traffic that was never meant for it. `TargetProc` also calls `PostQuitMessage(0)` on `WM_DESTROY`, so closing the document would end the whole program. It would apply `toTray` and `keepOpen` to the child as well, although both options describe the main window.

I prefer to group the five values in a `WindowRecord` and to keep one record per window, `targetRecord` and `childRecord`. Noting a message and answering a question become two small functions, `RecordMessage` and `AnswerQuestion`, which take the record to use. Each window procedure then keeps only what is particular to its window. A separate `ChildProc` with its own copy of the counting code would also work, but the two copies could drift apart, and a test would then have to know which window answers in which way.

Four of the five questions carry over to the child without any thought, but WM_APP + 10 needs a decision. It reports whether the window was in front when the last `WM_SYSCOMMAND` arrived, and the present test is `GetForegroundWindow() == hwnd`. A child window is never the foreground window, so the same comparison in the child would always give 2. The useful fact is whether the window around it was in front, so `RecordMessage` takes the window to compare as its `top` parameter. `TargetProc` passes its own `hwnd`, which keeps the comparison exactly as it is, and `ChildProc` passes `GetParent(hwnd)`.

I considered calling `GetAncestor` with `GA_ROOT` inside `RecordMessage`, which would remove the need for the parameter. For an ordinary top-level window it gives the same result. It would differ, however, if something ever placed the main window inside another one, and I do not want to change the meaning of an existing answer for the sake of one argument.

Take a test that sends `WM_FRAME_CLIP` with `CLIP_CAPTION`, which is 151314, once to the child and not at all to the main window. Under the present code, WM_APP + 7 and WM_APP + 9 both return 0 from the child and also 0 from the main window, so the request seems never to have happened. With separate records the child returns 1 and 151314, while the main window still returns 0 and 0. The test can now check both that the request arrived and that it went to the right window.

A second example is a `WM_SYSCOMMAND` with `SC_MINIMIZE`, 0xF020, sent to the child while the main window is in front. Today WM_APP + 11 and WM_APP + 10 return 0 from the child. Afterwards they return 0xF020 and 1, or 0xF020 and 2 if another window is in front. With the `tray` option the child is still minimised by `DefWindowProcA` and not hidden, because `ChildProc` does not look at `toTray`. For the same reason `keepopen` does not stop the child from closing.

For the main window, the order of work within a message has to give the same results as before. `RecordMessage` runs first, so the foreground state is still read before a minimise to the tray hides the window, and a refused `SC_CLOSE` is still recorded as the last command. `WM_SIZE` is stored and then passed on to `DefWindowProcA` as it is now. The five question messages are not among the messages that get recorded, so asking a question does not alter any answer.

The child continues to hand everything except the five questions to `DefWindowProcA`, including the clip requests it counts, so its frame and its system commands behave as they do now. The one difference a caller can notice is that these five messages may return something other than 0 from the child. The size answer will probably be nonzero soon after the child is created, because Windows normally sends a `WM_SIZE` at that point. A test should therefore not assume that WM_APP + 8 starts at 0 there. The usage comment has to say that the child answers for itself, what WM_APP + 10 means for it, and that the two options leave its commands alone.

A test should find the `TarnwellTestChild` window inside the target, send it a clip request, and check the count and the request code on both windows. It should then do the reverse with the main window, since the separation of the records is what could most easily break. A further check is worth having for `SC_CLOSE` sent to the child: the main window should still exist afterwards and still answer its questions, because the destruction of the child must not post the quit message.

@@ -5,7 +5,8 @@
 //   hidden     creates it without showing it
 //   child      gives it a captioned child window of class TarnwellTestChild, a
 //              document window as a program with several documents has, made
-//              once the window shows (so that it is shown inside a shown window)
+//              once the window shows (so that it is shown inside a shown window);
+//              tray and keepopen leave the child's own commands alone
 //   tool       a tool window (WS_EX_TOOLWINDOW)
 //   shaped     gives the window an elliptic region of its own
 //   nosysmenu  a caption without a window menu (and so without buttons)
@@ -19,45 +20,81 @@
 // WM_APP + 10 with whether its window was in front when the last WM_SYSCOMMAND
 // reached it: 1 in front, 2 behind another window, 0 before any; WM_APP + 11
 // with the last WM_SYSCOMMAND's command (0 before any).
+// The child answers the same messages for itself, from what reached its own
+// window procedure; its WM_APP + 10 tells whether the window around it was in
+// front.
 #include <windows.h>
 
 #include <cstring>
 
 #include "hook/FrameMessages.h"
 
-static LRESULT clipRequests = 0;
-static LRESULT lastSize = 0;
-static LRESULT lastClip = 0;
-static LRESULT frontAtCommand = 0;
-static LRESULT lastCommand = 0;
+// What reached the window procedure of one window.
+struct WindowRecord {
+    LRESULT clipRequests = 0;
+    LRESULT lastSize = 0;
+    LRESULT lastClip = 0;
+    LRESULT frontAtCommand = 0;
+    LRESULT lastCommand = 0;
+};
+
+// Notes a message in the record; top is the window looked for in front.
+static void RecordMessage(WindowRecord& record, HWND top, UINT msg, WPARAM wp, LPARAM lp)
+{
+    if (msg == tarnwell::WM_FRAME_CLIP) {
+        ++record.clipRequests;
+        record.lastClip = lp;
+    }
+    if (msg == WM_SIZE) record.lastSize = lp;
+    if (msg == WM_SYSCOMMAND) {
+        record.frontAtCommand = GetForegroundWindow() == top ? 1 : 2;
+        record.lastCommand = static_cast<LRESULT>(wp & 0xFFF0);
+    }
+}
+
+// Answers a test's question from the record; false if the message is none.
+static bool AnswerQuestion(const WindowRecord& record, UINT msg, LRESULT& answer)
+{
+    switch (msg) {
+        case WM_APP + 7: answer = record.clipRequests; return true;
+        case WM_APP + 8: answer = record.lastSize; return true;
+        case WM_APP + 9: answer = record.lastClip; return true;
+        case WM_APP + 10: answer = record.frontAtCommand; return true;
+        case WM_APP + 11: answer = record.lastCommand; return true;
+        default: return false;
+    }
+}
+
+static WindowRecord targetRecord;
+static WindowRecord childRecord;
 static bool toTray = false;
 static bool keepOpen = false;
 
 static LRESULT CALLBACK TargetProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
 {
-    if (msg == tarnwell::WM_FRAME_CLIP) {
-        ++clipRequests;
-        lastClip = lp;
-    }
-    if (msg == WM_APP + 7) return clipRequests;
-    if (msg == WM_APP + 9) return lastClip;
-    if (msg == WM_APP + 10) return frontAtCommand;
-    if (msg == WM_APP + 11) return lastCommand;
+    RecordMessage(targetRecord, hwnd, msg, wp, lp);
+    LRESULT answer = 0;
+    if (AnswerQuestion(targetRecord, msg, answer)) return answer;
     if (msg == WM_SYSCOMMAND) {
-        frontAtCommand = GetForegroundWindow() == hwnd ? 1 : 2;
-        lastCommand = static_cast<LRESULT>(wp & 0xFFF0);
         if (toTray && (wp & 0xFFF0) == SC_MINIMIZE) {
             ShowWindow(hwnd, SW_HIDE);
             return 0;
         }
         if (keepOpen && (wp & 0xFFF0) == SC_CLOSE) return 0;
     }
-    if (msg == WM_APP + 8) return lastSize;
-    if (msg == WM_SIZE) lastSize = lp;
     if (msg == WM_DESTROY) {
         PostQuitMessage(0);
         return 0;
     }
+    return DefWindowProcA(hwnd, msg, wp, lp);
+}
+
+// A child is never the foreground window itself: its parent is looked for there.
+static LRESULT CALLBACK ChildProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp)
+{
+    RecordMessage(childRecord, GetParent(hwnd), msg, wp, lp);
+    LRESULT answer = 0;
+    if (AnswerQuestion(childRecord, msg, answer)) return answer;
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
@@ -98,7 +135,7 @@
     if (!hidden) ShowWindow(hwnd, SW_SHOWNORMAL);
     if (child) {
         WNDCLASSA cc{};
-        cc.lpfnWndProc = DefWindowProcA;
+        cc.lpfnWndProc = ChildProc;
         cc.hInstance = instance;
         cc.hCursor = LoadCursor(nullptr, IDC_ARROW);
         cc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
